The full replication tests check the closing statistics unevenly. On unchanged long values, the second run checks only the updates on the target, so a row that is deleted and inserted again goes unnoticed. The two-way test adds the updates of both sides together and never looks at deletes. For the small keyed tables, unchanged long values, mixed text keys and two-way jobs, every checked run should be held to its exact inserts, updates and deletes on both sides. A failure should say which count is wrong, with the expected and the actual number.

A run closes with a statistics record of six counts: inserts, updates and deletes, each for the source and for the target. These tests read that record through Stats(), but each one picks its own subset. Some compare a single count, some add several counts together and compare the sum, and some leave a count out. What a test proves about the writes therefore depends on which counts its author chose to read.

The long-value test shows the problem most clearly. After its second run, with no data changed in between, it only expects UpdatesOnTarget() to be 0, with the message that no row changed. A kernel that took row 5 for a different row and handled it by deleting and inserting it would report one insert, one delete and no update. The present check accepts that run, although the test exists to show that unchanged values are not written.

The rows do not help at that point either, because they are not compared after the second run. Even a comparison would show nothing, since a row that is deleted and inserted again ends up with the same content. Only the counts can reveal needless writes, so they have to be checked completely.

The two-way test has a different gap. It expects UpdatesOnTarget() + UpdatesOnSource() to be 1, and its own comment says that the update belongs to the target for order 0 and to the source for order 1. The sum cannot tell these two apart. If a run with order 0 put its update down to the source, the sum would still be 1 and the check would pass. Deletes are not read in that test at all, neither after the first run nor after the second.

I do not want to solve this by writing out six EXPECT_EQ lines after every run. That would bury the tests under near-identical lines, and the next person to add a case would again leave some out. A single comparison that takes the expected counts of both sides is shorter to use, and it makes an incomplete check impossible, because both sides have to be passed.

The shape I prefer is the one RowDifferences already has: a function that returns a text, empty when everything agrees, compared with "" in the test. A void helper with EXPECT_EQ inside would report every failure at a line of the helper, so the reader would have to work out which run it belongs to. With a returned text the failure points at the test's own line, and the test can still append LogText() as it does now.

CountDifferences takes a SideCounts for the target and one for the source, and adds a line for each count that differs. I make the source argument mandatory instead of defaulting it to zeros, because a side that must not be written is a statement worth reading in the test. kNoWrites gives that statement a name, and a run that writes nothing is then kNoWrites on both sides.

There is one edge case in the statistics themselves. The log's GetStatistics() returns a copy of the record logged last, if any, so the pointer can be null. Today the tests dereference it directly, and a run that logs no statistics would crash the test program instead of failing one test. The helper returns a short text in that case, which makes the comparison with "" fail in the ordinary way.

Two examples show the difference. For the long-value case above, the new comparison yields "inserts on target: expected 0, counted 1" and "deletes on target: expected 0, counted 1", where the present line passes. For order 0 with the update counted on the source, it yields "updates on target: expected 1, counted 0" and "updates on source: expected 0, counted 1", where the present sum is satisfied.

The expected numbers have to follow from the data and the checks that already hold. For the small keyed tables they are 2 inserts, 2 updates and 1 delete on the target, as today. For the long values, the first run inserts 62 rows, and the run after the three changes updates 3. The inserts and deletes that I now expect to be zero there follow from the job: every row is new in the first run, and afterwards both tables hold the same ids.

For the two-way job, the counts belong beside the expected rows in the case table, because they depend on the order. Each side gets one insert in both cases. With order 0 the row b ends as src, which the source already has, so the one update must be on the target; with order 1 it ends as tgt and the update must be on the source. No row is removed from either table, so the deletes are zero. The present sum of 1 already holds, so splitting it this way asks for nothing that the expected rows do not imply.

The mixed-key test is already thorough in its first run, but it gets there through conditional expressions that choose a different accessor for each count. Its expectation is really one set of counts, 3 inserts, 4 updates and 2 deletes, that moves from the target to the source when the mode changes from 1 to 2. Choosing the set for each side once states that directly, and the four conditional checks become one comparison with the same strength.

I also want the rows looked at again after the unchanged second run in the long-value, mixed-key and two-way tests. The counts are the kernel's own account of what it did, while the rows are what is really stored. A second run that reports nothing but damages a value would otherwise pass. Since such a run should write nothing, the expected rows are simply the ones that the first run already established.

No check becomes weaker through this. A sum of counts expected to be 0 turns into separate counts that must each be 0, and every single value compared today is still compared with the same number. The kernel is not touched, and the new expectations describe only what these jobs should already do. What the tests should pin down from now on is the full record of each of these runs, so that a write of the wrong kind or on the wrong side is named in the failure.

@@ -22,8 +22,36 @@
     {"amount", "amount", 8, 15},
 };
 
+// The writes that the statistics of a run count on one side.
+struct SideCounts {
+  TQLong inserts;
+  TQLong updates;
+  TQLong deletes;
+};
+const SideCounts kNoWrites = {0, 0, 0};
+
 class FullAndImport : public KernelTest {
  protected:
+  // Compares all six counts of the latest run with the expected ones: one line for each count that
+  // differs, empty when they all agree. Like RowDifferences it returns a text for the test to
+  // compare with "", so that a failure is reported at the line of the test and not in here.
+  std::string CountDifferences(const SideCounts& target, const SideCounts& source) {
+    const auto stats = Stats();
+    if (!stats) return "the run logged no statistics";
+    std::string differences;
+    auto compare = [&differences](const char* count, TQLong expected, TQLong actual) {
+      if (expected != actual)
+        differences += std::string(count) + ": expected " + std::to_string(expected) + ", counted " +
+                       std::to_string(actual) + "\n";
+    };
+    compare("inserts on target", target.inserts, stats->InsertsOnTarget());
+    compare("updates on target", target.updates, stats->UpdatesOnTarget());
+    compare("deletes on target", target.deletes, stats->DeletesOnTarget());
+    compare("inserts on source", source.inserts, stats->InsertsOnSource());
+    compare("updates on source", source.updates, stats->UpdatesOnSource());
+    compare("deletes on source", source.deletes, stats->DeletesOnSource());
+    return differences;
+  }
   // With no primary key or unique constraint on id, a row written twice stays visible as a
   // duplicate instead of failing the insert. The function returns void because the ASSERT macros
   // need that.
@@ -52,13 +80,10 @@
   // c and D are missing from the target, which gives two inserts; B has another name and e another
   // amount, two updates; x exists only there, one delete. The row a is equal and must not be
   // counted.
-  EXPECT_EQ(Stats()->InsertsOnTarget(), 2);
-  EXPECT_EQ(Stats()->UpdatesOnTarget(), 2);
-  EXPECT_EQ(Stats()->DeletesOnTarget(), 1);
-  EXPECT_EQ(Stats()->InsertsOnSource() + Stats()->UpdatesOnSource() + Stats()->DeletesOnSource(), 0);
+  EXPECT_EQ(CountDifferences({2, 2, 1}, kNoWrites), "") << LogText();
 
   ASSERT_EQ(Run("Full"), 0) << LogText();
-  EXPECT_EQ(Stats()->InsertsOnTarget() + Stats()->UpdatesOnTarget() + Stats()->DeletesOnTarget(), 0) << LogText();
+  EXPECT_EQ(CountDifferences(kNoWrites, kNoWrites), "") << LogText();
   EXPECT_EQ(Sorted(m_sourceDsn, m_sourceTable), Sorted(m_targetDsn, m_targetTable));
 }
 
@@ -82,11 +107,14 @@
           {{"id", "id", 4, 10, 1, false}, {"body", "body", -1, 8000}, {"amount", "amount", 8, 15}}, {});
   const std::string shown = "id, body, amount";
   ASSERT_EQ(Run("Long"), 0) << LogText();
-  EXPECT_EQ(Stats()->InsertsOnTarget(), 62);
+  EXPECT_EQ(CountDifferences({62, 0, 0}, kNoWrites), "") << LogText();
   EXPECT_EQ(Rows(m_sourceDsn, m_sourceTable, shown), Rows(m_targetDsn, m_targetTable, shown));
 
+  // A row deleted and inserted again would leave the same content behind and count no update, so
+  // the inserts and deletes matter here as well.
   ASSERT_EQ(Run("Long"), 0) << LogText();
-  EXPECT_EQ(Stats()->UpdatesOnTarget(), 0) << "no row changed";
+  EXPECT_EQ(CountDifferences(kNoWrites, kNoWrites), "") << "no row changed" << LogText();
+  EXPECT_EQ(Rows(m_sourceDsn, m_sourceTable, shown), Rows(m_targetDsn, m_targetTable, shown));
 
   // A change at the end of one long value, one to NULL, one from NULL.
   ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) + " SET body = body || '!' WHERE id = 30"));
@@ -95,7 +123,7 @@
   ASSERT_EQ(Run("Long"), 0) << LogText();
   // Row 30 grows from 1304 to 1305 characters with only the last one new, so a comparison of a
   // leading part alone would miss it and count two.
-  EXPECT_EQ(Stats()->UpdatesOnTarget(), 3);
+  EXPECT_EQ(CountDifferences({0, 3, 0}, kNoWrites), "") << LogText();
   EXPECT_EQ(Rows(m_sourceDsn, m_sourceTable, shown), Rows(m_targetDsn, m_targetTable, shown));
 }
 
@@ -200,22 +228,17 @@
     ASSERT_EQ(Run(c.job), 0) << LogText();
     EXPECT_EQ(RowDifferences(sorted(m_sourceDsn, m_sourceTable), sorted(m_targetDsn, m_targetTable)), "")
         << LogText();
-    auto stats = Stats();
-    const bool forward = c.mode == 1;
     // By their amounts: rows 9, 10 and 12 are missing on the written side, three inserts; rows 2,
-    // 4, 5 and 11 differ, four updates; 98 and 99 exist only there, two deletes.
-    EXPECT_EQ(forward ? stats->InsertsOnTarget() : stats->InsertsOnSource(), 3) << LogText();
-    EXPECT_EQ(forward ? stats->UpdatesOnTarget() : stats->UpdatesOnSource(), 4) << LogText();
-    EXPECT_EQ(forward ? stats->DeletesOnTarget() : stats->DeletesOnSource(), 2) << LogText();
-    EXPECT_EQ(forward ? stats->InsertsOnSource() + stats->UpdatesOnSource() + stats->DeletesOnSource()
-                      : stats->InsertsOnTarget() + stats->UpdatesOnTarget() + stats->DeletesOnTarget(),
-              0);
+    // 4, 5 and 11 differ, four updates; 98 and 99 exist only there, two deletes. The side that is
+    // only read must count nothing.
+    const SideCounts writes = {3, 4, 2};
+    const SideCounts& onTarget = c.mode == 1 ? writes : kNoWrites;
+    const SideCounts& onSource = c.mode == 1 ? kNoWrites : writes;
+    EXPECT_EQ(CountDifferences(onTarget, onSource), "") << LogText();
 
     ASSERT_EQ(Run(c.job), 0) << LogText();
-    stats = Stats();
-    EXPECT_EQ(stats->InsertsOnTarget() + stats->UpdatesOnTarget() + stats->DeletesOnTarget() +
-                  stats->InsertsOnSource() + stats->UpdatesOnSource() + stats->DeletesOnSource(),
-              0)
+    EXPECT_EQ(CountDifferences(kNoWrites, kNoWrites), "") << LogText();
+    EXPECT_EQ(RowDifferences(sorted(m_sourceDsn, m_sourceTable), sorted(m_targetDsn, m_targetTable)), "")
         << LogText();
   }
 }
@@ -227,9 +250,19 @@
   struct Case {
     short order;
     std::vector<std::vector<std::string>> expected;
+    SideCounts onTarget;
+    SideCounts onSource;
   } cases[] = {
-      {0, {{"a", "one", "1"}, {"b", "src", "2"}, {"c", "three", "3"}, {"x", "only", "9"}}},
-      {1, {{"a", "one", "1"}, {"b", "tgt", "2"}, {"c", "three", "3"}, {"x", "only", "9"}}},
+      // Each side gets the row it lacks, one insert. The single update is on the losing side: the
+      // target for order 0, the source for order 1.
+      {0,
+       {{"a", "one", "1"}, {"b", "src", "2"}, {"c", "three", "3"}, {"x", "only", "9"}},
+       {1, 1, 0},
+       {1, 0, 0}},
+      {1,
+       {{"a", "one", "1"}, {"b", "tgt", "2"}, {"c", "three", "3"}, {"x", "only", "9"}},
+       {1, 0, 0},
+       {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -247,16 +280,13 @@
     ASSERT_EQ(Run(job), 0) << LogText();
     EXPECT_EQ(Sorted(m_sourceDsn, m_sourceTable), c.expected) << LogText();
     EXPECT_EQ(Sorted(m_targetDsn, m_targetTable), c.expected) << LogText();
-    EXPECT_EQ(Stats()->InsertsOnTarget(), 1) << LogText();
-    EXPECT_EQ(Stats()->InsertsOnSource(), 1) << LogText();
-    // The single update is on the losing side, the target for order 0 and the source for order 1,
-    // so only the sum is the same in both cases.
-    EXPECT_EQ(Stats()->UpdatesOnTarget() + Stats()->UpdatesOnSource(), 1) << LogText();
+    EXPECT_EQ(CountDifferences(c.onTarget, c.onSource), "") << LogText();
+
+    // The tables are equal now, so neither side may win anything any more.
     ASSERT_EQ(Run(job), 0) << LogText();
-    EXPECT_EQ(Stats()->InsertsOnTarget() + Stats()->InsertsOnSource() + Stats()->UpdatesOnTarget() +
-                  Stats()->UpdatesOnSource(),
-              0)
-        << LogText();
+    EXPECT_EQ(CountDifferences(kNoWrites, kNoWrites), "") << LogText();
+    EXPECT_EQ(Sorted(m_sourceDsn, m_sourceTable), c.expected) << LogText();
+    EXPECT_EQ(Sorted(m_targetDsn, m_targetTable), c.expected) << LogText();
   }
 }
 
